The bot ranks its aims by bubble key alone and ignores what each catalogue kind does. It counts air, rock and wooden boxes as falling when they are cut off, although they stay in place. It gives no credit for rocks that break beside a cleared ordinary group, or for what falls once they are gone. It also rates an aim that runs into a black hole as if the shot settled there. Aims should be ranked by what the shot really does, with swallowed shots at the bottom of the aims that reach the board, so the bot stops wasting shots.

`ChooseBotAim` traces a path for each candidate angle, takes the cell that `traceShot` returns and asks `worthOf` how good that cell is. The `Board` behind `worthOf` keeps one `const std::string*` per cell, the bubble's key, and nothing else. The key is enough to find a matching group. It says nothing about what happens to the rest of the board, and that depends on `BubbleKind`.

The catalogue's kinds have clear rules. Ordinary bubbles match by key and fall when cut off. Air, rock and wooden boxes stay when cut off. A rock is broken when an ordinary neighbour is removed, and a black hole swallows fired bubbles until it breaks at the third. The present valuation follows only the matching rule, so it goes wrong in three ways that share one cause.

The first error is in `fallingWithout`. Its last loop raises `falling` for every valid cell that still holds a bubble and is not `held`, whatever the bubble is. Take an aim that joins two hanging reds and cuts off three wooden boxes, and another that joins two reds and drops two ordinary bubbles. The present lines give the first 2 + 3 = 5 and the second 2 + 2 = 4, so the bot prefers the aim that drops nothing. With the staying kinds left out, the values become 2 and 4, and the useful aim wins.

The second error is the missing credit for rocks. Suppose two reds have two rocks beside them, both rocks also hang from row 0 by other bubbles, and one ordinary bubble hangs only from one of those rocks. Clearing the reds is worth 2 today, because the rocks count as still present and keep holding that bubble. By the catalogue's rule both rocks break and the bubble comes down, so the value should be 2 + 2 + 1 = 5.

That example also shows why adding a number for the rocks at the end is not enough. A broken rock has to be gone before the support check runs, otherwise whatever hangs from it still looks held. So I work out the full list of emptied cells first, the joined group plus the rocks beside it, and hand that list to `fallingWithout` as `gone`. The number removed is the size of the same list minus one for the shot itself, so each rock counts once and is never counted as falling as well.

Rocks break only next to an ordinary bubble, so the group's kind has to be known. The first cell of a joined group is the empty one the shot would take, so it has no data to read. The last cell is always a hanging bubble when the group has three or more, and all the hanging members share one key and therefore one catalogue row. Reading the kind from `group.back()` avoids passing the ready bubble's data through `worthOf`. The search still goes round the shot's own cell, because that bubble is cleared with the others.

I do not let breaking spread from rock to rock, since a rock is not an ordinary neighbour. I also do not count rocks beside bubbles that merely fall. The rule speaks of a neighbour being removed, and whether falling counts as removal there still has to be checked in the shot rules. Leaving it out can only understate an aim.

The third error is about black holes. `traceShot` returns the empty cell nearest to a point up to `kContactLag` short of where the path is blocked, and nothing records what blocked it. If a black hole stops the shot and that cell happens to touch two reds, `worthOf` gives tier 2, although the shot disappears and clears nothing. The trace is the right place to notice this, because it alone knows the point of contact. Looking for a black hole among the neighbours of the settling cell would be simpler, but it would also reject shots that touch a red first and merely come to rest beside a hole.

The trace stops at the first step where `isFree` fails, so the bubble in the way is normally the one whose centre is nearest to `at`. I search the grid's `bubbleList` for that bubble and skip air, because the free-point test does not count air as an obstacle. I measure from `at`, the point of contact, and not from `node`, which lies up to `kContactLag` behind it along the path. A path that ends at the ceiling without being blocked is never marked as swallowed. For a bubble that also blocks through its neighbour cells the nearest centre is only an approximation, but it marks a shot as swallowed only when a hole's own centre is the closest among the bubbles that are not air.

A swallowed shot gets tier 0 and value 0. I considered leaving it at tier -1, as for a cell that is no use at all, but `bestWorth` starts at tier -1 and the comparison is strict. If black holes blocked every angle, no aim would then be chosen and the result would keep `kNotInGrid`. Tier 0 still lets the bot fire at a hole when nothing better exists, which makes sense because the hole breaks at the third shot. Any settling aim that touches a hanging bubble still beats it.

The cell reported for such an aim stays the traced one. It appears in the result only when no better aim was found, and the callers in `app_play.cpp` and `command_bot.cpp` read only `touch`. The signature of `ChooseBotAim` and the shape of `BotAim` do not change. What those callers notice is a different tap on boards where these kinds affect the ranking, and that is the intent.

For storage I replace the key pointers with pointers to the whole `BUBBLE_DATA`, which every bubble keeps as its own copy. `keyAt` stays as a thin accessor on top, so the lambda `holds` and the group search read as before. A second array for kinds next to the keys would also work, but it would be one more thing to keep in step for no gain. The test for kinds that stay names exactly air, rock and wooden boxes, so a kind number that no rule knows still counts as falling, as it does today.

On a board of ordinary bubbles nothing changes: no rocks join the emptied cells, every cut-off bubble still falls, and no hole can stop a path. A rock that hangs only from the cleared group also keeps its contribution of one, which now comes from breaking and not from falling. The extra cost is one pass over the hanging bubbles for each blocked path and one neighbour search for each clearing aim, which is modest next to the grid-sized `held` and `removed` arrays the support check already fills.

Tests should build small grids and look at the chosen aim. One should offer a clear that only cuts off wooden boxes against one that drops fewer ordinary bubbles, and expect the second. Another should offer two equal groups, one with rocks beside it, and expect that one even when the plain group is nearer to straight up. A third should place a black hole in front of a pair of the ready key and expect another aim that touches a bubble, then surround the launcher with holes and expect that an aim is still chosen. A board of ordinary bubbles should give the same tap as before.

@@ -9,6 +9,7 @@
 #include "game/core/free_point_index.h"
 #include "game/core/map_grid.h"
 #include "game/core/map_layer.h"
+#include "game/data/bubble_data.h"
 
 namespace bubblesim {
 
@@ -26,21 +27,32 @@
 constexpr float kTouchDistance = 400;  // how far along the aim the tap is given
 constexpr float kCeilingFromRow0 = static_cast<float>(game::kBubbleRadius) - kShotRadius;
 
-// The hanging bubbles' keys, cell by cell.
+// Whether a bubble of this kind keeps its cell when nothing holds it any more; the others fall.
+bool staysWhenCutOff(game::BubbleKind kind) {
+    return kind == game::BubbleKind::Air || kind == game::BubbleKind::Rock ||
+           kind == game::BubbleKind::WoodenBox;
+}
+
+// The hanging bubbles' catalogue data, cell by cell.
 class Board {
 public:
     explicit Board(const game::MapGrid& grid) {
         for (int row = 0; row < game::kGridRows; ++row) {
             for (int col = 0; col < game::columnsInRow(row); ++col) {
                 if (const game::Bubble* bubble = grid.bubbleAt(row, col)) {
-                    keys_[index({row, col})] = &bubble->data().key;
+                    bubbles_[index({row, col})] = &bubble->data();
                 }
             }
         }
     }
 
+    const game::BUBBLE_DATA* dataAt(RowCol cell) const {
+        return game::IsValidPos(cell.row, cell.col) ? bubbles_[index(cell)] : nullptr;
+    }
+
     const std::string* keyAt(RowCol cell) const {
-        return game::IsValidPos(cell.row, cell.col) ? keys_[index(cell)] : nullptr;
+        const game::BUBBLE_DATA* bubble = dataAt(cell);
+        return bubble ? &bubble->key : nullptr;
     }
 
     // The connected cells holding `key`, from `start` (which counts whatever it holds).
@@ -62,7 +74,30 @@
         return cells;
     }
 
-    // How many bubbles would no longer hang from row 0 with `gone` taken away.
+    // The cells that are empty once `group` is cleared: its own and, when its bubbles are
+    // ordinary, those of the rocks beside it. The group has a hanging bubble after its start.
+    std::vector<RowCol> emptiedBy(const std::vector<RowCol>& group) const {
+        std::vector<RowCol> emptied = group;
+        // The start is the empty cell the shot takes, so a hanging member tells the kind.
+        if (dataAt(group.back())->kind != game::BubbleKind::Ordinary) return emptied;
+        std::vector<bool> seen(game::kGridCells, false);
+        std::vector<RowCol> around;
+        for (RowCol cell : group) {
+            around.clear();
+            game::GetAround(cell.row, cell.col, around);
+            for (RowCol next : around) {
+                const game::BUBBLE_DATA* bubble = dataAt(next);
+                if (!bubble || bubble->kind != game::BubbleKind::Rock) continue;
+                if (seen[index(next)]) continue;
+                seen[index(next)] = true;
+                emptied.push_back(next);
+            }
+        }
+        return emptied;
+    }
+
+    // How many bubbles would fall with `gone` taken away: those that no longer hang from row 0
+    // and are not of a kind that stays when cut off.
     int fallingWithout(const std::vector<RowCol>& gone) const {
         std::vector<bool> removed(game::kGridCells, false);
         for (RowCol cell : gone) removed[index(cell)] = true;
@@ -88,14 +123,15 @@
         int falling = 0;
         for (int i = 0; i < game::kGridCells; ++i) {
             const RowCol cell{i / game::kGridColumns, i % game::kGridColumns};
-            if (game::IsValidPos(cell.row, cell.col) && holds(cell) && !held[i]) ++falling;
+            if (held[i] || !holds(cell)) continue;
+            if (!staysWhenCutOff(dataAt(cell)->kind)) ++falling;
         }
         return falling;
     }
 
 private:
     static int index(RowCol cell) { return cell.row * game::kGridColumns + cell.col; }
-    std::array<const std::string*, game::kGridCells> keys_{};
+    std::array<const game::BUBBLE_DATA*, game::kGridCells> bubbles_{};
 };
 
 // How good a settling cell is: the tier first, then the value.
@@ -112,8 +148,9 @@
     if (!game::IsValidPos(cell.row, cell.col) || board.keyAt(cell)) return worth;
     const std::vector<RowCol> joined = board.group(cell, key);
     if (joined.size() >= 3) {
-        const int removed = static_cast<int>(joined.size()) - 1;
-        return {2, removed + board.fallingWithout(joined)};
+        const std::vector<RowCol> emptied = board.emptiedBy(joined);
+        const int removed = static_cast<int>(emptied.size()) - 1;  // without the shot itself
+        return {2, removed + board.fallingWithout(emptied)};
     }
     if (joined.size() == 2) return {1, 1};
     worth.tier = 0;
@@ -135,9 +172,31 @@
     return left + (t <= span ? t : 2 * span - t);
 }
 
-// Where the shot along `direction` settles, or (-1, -1) when the path reaches nothing.
-RowCol traceShot(const game::MapLayer& map, const game::FreePointIndex& freePoints,
-                 engine::Vec2 from, engine::Vec2 direction) {
+// How a traced shot ends.
+struct Landing {
+    RowCol cell;             // the cell it would take; (-1, -1) when the path reaches nothing
+    bool swallowed = false;  // a black hole stops it, so it never takes the cell
+};
+
+// Whether the bubble that stops a shot with its centre at `at` is a black hole. The one in the
+// way is the one with the nearest centre; air does not stop a shot.
+bool stoppedByBlackHole(const game::MapLayer& map, engine::Vec2 at) {
+    const game::Bubble* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const game::Bubble* bubble : map.grid().bubbleList()) {
+        if (bubble->data().kind == game::BubbleKind::Air) continue;
+        const RowCol cell = bubble->cell();
+        const float distance = at.distance(map.getPosByRowAndCol(cell.row, cell.col));
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = bubble;
+        nearestDistance = distance;
+    }
+    return nearest && nearest->data().kind == game::BubbleKind::BlackHole;
+}
+
+// Where the shot along `direction` ends, and whether a black hole swallows it there.
+Landing traceShot(const game::MapLayer& map, const game::FreePointIndex& freePoints,
+                  engine::Vec2 from, engine::Vec2 direction) {
     const float right = map.playFieldWidth() - kShotRadius;
     const float ceiling = map.getPosByRowAndCol(0, 0).y + kCeilingFromRow0;
     for (float along = 0; along <= kTraceLength; along += kTraceStep) {
@@ -147,9 +206,10 @@
         if (!blocked && at.y < ceiling) continue;
         const engine::Vec2 lag = from + direction * std::max(0.0f, along - kContactLag);
         const engine::Vec2 node(turnAtWalls(lag.x, kShotRadius, right), lag.y);
-        return map.GetRowColByPos(static_cast<int>(node.x), static_cast<int>(node.y));
-    }
-    return game::kNotInGrid;
+        return {map.GetRowColByPos(static_cast<int>(node.x), static_cast<int>(node.y)),
+                blocked && stoppedByBlackHole(map, at)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -174,11 +234,13 @@
         const double radians = degrees * kPi / 180;
         const engine::Vec2 direction(static_cast<float>(engine::portableCos(radians)),
                                      static_cast<float>(engine::portableSin(radians)));
-        const RowCol cell = traceShot(map, freePoints, from, direction);
-        const Worth worth = worthOf(board, cell, key);
+        const Landing landing = traceShot(map, freePoints, from, direction);
+        // A swallowed shot joins nothing: any aim that settles beside a bubble is better, but it
+        // still wears the black hole down when there is no such aim.
+        const Worth worth = landing.swallowed ? Worth{0, 0} : worthOf(board, landing.cell, key);
         if (worth > bestWorth) {
             bestWorth = worth;
-            best = {from + direction * kTouchDistance, cell};
+            best = {from + direction * kTouchDistance, landing.cell};
         }
     }
     return best;
